The page-turn release test builds a complete headless game for every one of its four cases, though each case plays only one short drag. Make it cheaper to run by building fewer games, while still trying both release points on both sides of the spine.

The loop constructs a LeafScene in its body, so each of the four Case values pays for a whole TestGame: a fresh temporary data directory, a runtime, a camera, a collider and a leaf. What the case then plays is a six-step Drag and half a second of fixed steps. Setup is probably the larger part of the cost, and half of it is avoidable.

The cases are already ordered so that, for each direction, the release at 0.3 that falls back comes before the release at -0.3 that completes. PageTurn locks a leaf only after a completed turn, so a leaf that has fallen back should lie flat and still be interactable. It can therefore serve the second case of its direction. I keep the scene in a std::unique_ptr outside the loop and build a new one only when the direction changes. Nested loops over direction and release point would do the same, but they would reindent the whole body for no further gain. Binding a reference named s to the current scene lets the drag and the lines after it stand as they are.

The old scene has to be destroyed before the next one is constructed. World has a single current instance, and std::make_unique alone would build the second game while the first is still alive, so I call reset() first. Holding the scene by pointer also keeps its address fixed, which the listener that captures this needs.

With Case{1, 0.3f, false}, the drag runs from x 2 to x 0.8; with Case{1, -0.3f, true}, it runs from x 2 to x 0.2. Today these two cases use two games, and the four cases use four. Afterwards the second drag takes the same leaf that has just fallen back, and the four cases use two games. This also makes the test stricter, because it now pins down that a leaf can be taken again after falling back. The order of the cases now matters, so a comment has to say so.

@@ -3,6 +3,7 @@
 // bent leaf keeps its length.
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +87,21 @@
         float releaseAt;  // in leaf-side units: positive on the leaf's own side
         bool completes;
     };
+    // One game serves both releases of a direction, which saves building a game per case. The release
+    // that falls back must come first: it leaves the leaf open to be taken again, while a completed
+    // turn locks it.
+    std::unique_ptr<LeafScene> scene;
     for (const Case c :
          {Case{1, 0.3f, false}, Case{1, -0.3f, true}, Case{-1, 0.3f, false}, Case{-1, -0.3f, true}}) {
-        // The spine is off the origin so that a turn measured from world x 0 instead of the spine
-        // would show.
-        LeafScene s(c.direction, 0.5f);
-        s.leaf->SetInteractable(true);
+        if (!scene || scene->leaf->direction != c.direction) {
+            // The old game goes before the new one is built: only one world is current at a time.
+            scene.reset();
+            // The spine is off the origin so that a turn measured from world x 0 instead of the spine
+            // would show.
+            scene = std::make_unique<LeafScene>(c.direction, 0.5f);
+            scene->leaf->SetInteractable(true);
+        }
+        LeafScene& s = *scene;
         s.game.Drag(s.At(0.5f + c.direction * 1.5f), s.At(0.5f + c.direction * c.releaseAt), 6);
         const float released = s.leaf->Progress();
         s.game.Seconds(0.5);
